A long-press listener on `Button` can be registered but never taken off again. `addLongPressListener` returns an id, yet `removeListener` answers false for it and the listener stays for the button's whole life. Code that gives a control a secondary action only for a while has no way to withdraw it. `removeListener` should accept ids from both kinds of listener and report success for both. If the last long-press listener is removed while a press is still being timed, that press should end as a plain click. `removeAllListeners` should keep clearing click listeners only.

`addLongPressListener` hands back a `ListenerId`, which promises the caller something to use later. The only function that takes such an id is `removeListener`, and it searches `listeners_` alone. A long-press listener lives in `longPressListeners_`, so the search misses it, the function returns false, and the entry stays where it is. The returned id is therefore useless at present.

A fresh button shows this. `nextListener_` starts at 1, so one click listener gets id 1 and a long-press listener added after it gets id 2. Today `removeListener(2)` compares 2 with the single entry 1 in `listeners_`, reaches the end and returns false, and `hasLongPress()` stays true. With the new behaviour the same call finds id 2 in `longPressListeners_`, erases it and returns true, after which `hasLongPress()` is false.

The numbering already supports this. Both add functions draw from the one counter `nextListener_`, so a click listener and a long-press listener of the same button do not share an id in any realistic use. `removeListener` can look in one list and then in the other without ambiguity, and the order of the two searches makes no difference. No caller needs to say which kind of listener it means.

I considered a separate removal function for long presses, but it would need a new declaration in the class and would make callers remember which kind each id belongs to. Since the ids are unique across the button, that distinction carries no information. Widening `removeListener` keeps the interface as it is, and its documented contract, false when there is no such listener, becomes accurate for every id the button has handed out.

With the second list gaining removal, the duplication between the two lists is worth ending. The two add functions have the same body except for the vector they push to, and removal and `run` each spell out their own comparison by id. I want one set of helpers for appending, finding and dropping, used for both lists. Then the rule that empty callables are refused with 0, for instance, is stated once.

The element type `Listener` is private to `Button`, so a free function in the unnamed namespace cannot name it. A function template that takes the list as a parameter can still work on it, because the type is deduced and access control applies to names. This keeps the helpers next to `erase` and `contains`, which do the same job for pointer ids, and the class declaration does not have to change.

Removal has one consequence that must be handled along with it. The routine in `timeLongPress` starts on a press if `hasLongPress()` is true at that moment. When enough time has passed, it sets `pressWasLong_` and calls `longPress()` without asking again whether anybody is listening. That was sound while long-press listeners could only accumulate, but it stops being sound once they can disappear during the press.

Take a press at time 10.0 with `longPressSeconds` at its default of 0.5, and suppose the only long-press listener is removed at 10.2. If the routine kept its present ending, the first step at or after 10.5 would set `pressWasLong_` and run an empty list. The release would then reach `onPointerClick`, which would see the flag and return. The user would hold the button, let go, and get neither action. With a check of `hasLongPress()` at the deadline, the flag stays false and the release runs `click()`.

I place that check at the deadline and not at the start of each step. Replacing a listener now means removing one and adding another, and those two calls may fall in different frames. If the routine gave up on the first step that found the list empty, a replacement arriving a frame later would miss a press that is still held. Asking only when the time is up lets the replacement hear that press, measured from the original moment, and the routine outlives the removal by at most the rest of the wait.

Another route would be to cancel the timing inside `removeListener`, by advancing `pressCount_` when the long-press list becomes empty. It has the same weakness with replacements, and it would give the removal function knowledge of how presses are timed. The routine already decides when a press has become long, so the question of whether a long press still means anything belongs there.

A one-shot listener that removes itself is the opposite case and needs to keep its effect. `pressWasLong_` is set before `longPress()` runs, so by the time the listener erases itself the press is already marked as used. The release is then swallowed even though `hasLongPress()` has become false, which is right because the secondary action did happen. The snapshot in `run` holds the shared callable, so it stays alive while it executes.

The dispatcher needs no new rule. `run` receives a reference to the live list and checks each snapshot entry against it before the call, so a long-press listener removed by an earlier one in the same round is skipped, exactly as a click listener is today. The right button needs no new code either: `onPointerClick` asks `hasLongPress()` at the release, so a right press whose last long-press listener has gone runs `click()`.

`removeAllListeners` deserves a decision, since its name could now suggest both lists. It clears `listeners_` today, and I keep it that way. A caller that resets a control's click action may rely on the secondary action surviving, and `listenerCount` also counts click listeners only. A comment there should say so, because the neighbouring `removeListener` now covers both. The title screen adds a long-press listener and discards its id, so it should see no difference.

Tests should pin down that `removeListener` returns true once for a long-press id and false the second time, and that the click listeners survive it. One case should remove the only long-press listener in the middle of a timed press, hold past the deadline, release, and expect exactly one click. Another should let a long-press listener remove itself and expect no click from that release. A third should replace the listener across two frames during a hold and expect only the replacement to run.

@@ -3,8 +3,10 @@
  * which pointers went down on the button and which of those are over it, then refreshLook derives
  * the look from that record and passes it to the tint and scale steps. Both of those remember what
  * they last wrote, so a later change can tell their own values from someone else's. Clicks and
- * long presses share one dispatcher, run, and a scheduler routine started on press decides when a
- * press has become long.
+ * long presses keep their listeners in a list each, but share the ids, the helpers that add, find
+ * and remove a listener, and one dispatcher, run. A scheduler routine started on press decides
+ * when a press has become long; if no long-press listener is left by then, the press stays a
+ * plain click.
  */
 #include "engine/ui/button.hpp"
 
@@ -42,6 +44,41 @@
 
 [[nodiscard]] bool contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The listener helpers below are templates because the element type of the lists is private to
+// Button. Both of its lists go through them, so click and long-press listeners follow the same
+// rules.
+
+// Puts the listener at the end of the list, to run after those already there, and returns its id.
+// Empty callables are refused with 0 and use up no id, so run never invokes one, which would throw.
+template <class Listeners>
+[[nodiscard]] ListenerId appendListener(Listeners& listeners, ListenerId& nextId,
+                                        std::function<void()> listener) {
+    if (!listener) return 0;
+    const ListenerId id = nextId++;
+    listeners.push_back({id, std::make_shared<const std::function<void()>>(std::move(listener))});
+    return id;
+}
+
+// The position of the listener with this id, or the end of the list.
+template <class Listeners>
+[[nodiscard]] auto findListener(Listeners& listeners, ListenerId id) {
+    return std::find_if(listeners.begin(), listeners.end(), [id](const auto& l) { return l.id == id; });
+}
+
+template <class Listeners>
+[[nodiscard]] bool hasListener(const Listeners& listeners, ListenerId id) {
+    return findListener(listeners, id) != listeners.end();
+}
+
+// Returns false, leaving the list as it is, when it has no listener with this id.
+template <class Listeners>
+[[nodiscard]] bool dropListener(Listeners& listeners, ListenerId id) {
+    const auto it = findListener(listeners, id);
+    if (it == listeners.end()) return false;
+    listeners.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -85,22 +122,24 @@
 }
 
 ListenerId Button::addListener(std::function<void()> listener) {
-    // Empty callables are refused here, so run never invokes one, which would throw.
-    if (!listener) return 0;
-    const ListenerId id = nextListener_++;
-    listeners_.push_back({id, std::make_shared<const std::function<void()>>(std::move(listener))});
-    return id;
+    return appendListener(listeners_, nextListener_, std::move(listener));
+}
+
+ListenerId Button::addLongPressListener(std::function<void()> listener) {
+    // Numbered by the same counter as the click listeners, which lets removeListener take the id
+    // of either kind.
+    return appendListener(longPressListeners_, nextListener_, std::move(listener));
 }
 
 bool Button::removeListener(ListenerId id) {
-    const auto it =
-        std::find_if(listeners_.begin(), listeners_.end(), [id](const Listener& l) { return l.id == id; });
-    if (it == listeners_.end()) return false;
-    listeners_.erase(it);
-    return true;
+    // An id belongs to one of the two lists at most, so the order of the searches does not matter.
+    // A press being timed is left to its routine, which looks for listeners when the time is up.
+    return dropListener(listeners_, id) || dropListener(longPressListeners_, id);
 }
 
 void Button::removeAllListeners() {
+    // The click listeners only, the ones listenerCount counts: resetting what a click does leaves
+    // the secondary action in place. A long-press listener is removed by its id.
     listeners_.clear();
 }
 
@@ -108,25 +147,17 @@
     if (interactable_) run(listeners_);
 }
 
-ListenerId Button::addLongPressListener(std::function<void()> listener) {
-    if (!listener) return 0;
-    const ListenerId id = nextListener_++;
-    longPressListeners_.push_back({id, std::make_shared<const std::function<void()>>(std::move(listener))});
-    return id;
-}
-
 void Button::longPress() {
     if (interactable_) run(longPressListeners_);
 }
 
 void Button::run(const std::vector<Listener>& listeners) {
-    // The snapshot keeps each callable alive while it runs even if it removes itself; the
-    // membership check before each call skips listeners removed by an earlier one.
+    // The snapshot keeps each callable alive while it runs even if it removes itself, and leaves
+    // listeners added meanwhile for the next round. The lookup in the live list before each call
+    // skips listeners removed by an earlier one. Both hold for clicks and long presses alike.
     const std::vector<Listener> snapshot = listeners;
     for (const Listener& listener : snapshot) {
-        const bool stillThere = std::any_of(listeners.begin(), listeners.end(),
-                                            [&](const Listener& l) { return l.id == listener.id; });
-        if (stillThere) (*listener.call)();
+        if (hasListener(listeners, listener.id)) (*listener.call)();
     }
 }
 
@@ -141,6 +172,11 @@
         // Let go, slid off, taken by a drag or followed by another press: no long press.
         if (!interactable_ || press != pressCount_ || !contains(state_.heldOver, pointerId)) return false;
         if (time->time - pressedAt < static_cast<double>(longPressSeconds)) return true;
+        // The listeners may have been removed since the press. With none left the press stays a
+        // plain click; marking it long would swallow that click and run nothing in its place.
+        // Asked only now, so a listener replaced during the press still hears of it.
+        if (!hasLongPress()) return false;
+        // Marked before the listeners run: one that removes itself has still used up this press.
         pressWasLong_ = true;
         longPress();
         return false;
@@ -171,6 +207,7 @@
     if (!contains(state_.held, data.pointerId)) state_.held.push_back(data.pointerId);
     if (!contains(state_.heldOver, data.pointerId)) state_.heldOver.push_back(data.pointerId);
     refreshLook();
+    // Without long-press listeners there is nothing to wait for, and the routine is not started.
     // The secondary pointer is not timed because its click runs the long-press listeners directly.
     if (hasLongPress() && data.pointerId != kSecondaryPointer) timeLongPress(data.pointerId);
 }
@@ -195,7 +232,10 @@
 }
 
 void Button::onPointerClick(const PointerData& data) {
+    // The flag counts even if the long-press listeners are gone by now: they ran for this press.
     if (std::exchange(pressWasLong_, false)) return;
+    // Asked at the release, so a right press whose last long-press listener was removed meanwhile
+    // clicks as the left button does.
     if (data.pointerId == kSecondaryPointer && hasLongPress()) {
         longPress();
         return;
